When a PCBoard writer test finds the wrong bytes in the users file, the failed check prints the expected and the actual file whole. The file is three records of 400 mostly unprintable bytes, so finding the wrong field means counting bytes by hand. Where these tests compare the whole users file, a failure should say which record differs, at which offset inside that record, and what the bytes are and should have been. A file of the wrong length should be reported with both lengths. The checks must stay exactly as strict as they are today.

The writer tests compare the users file as one string. In `KindOneRoundTripChangesOnlyTheListedBytes` that is `EXPECT_EQ(users, files_.Get(kUsersFile))`, and in the two tests that change the caller's data the expected side is three `SampleUsersRecord` images joined together. As a pass or fail condition this is right: any stray byte anywhere in the file makes the check fail. The weakness shows only once a check has failed, because `EXPECT_EQ` then has nothing better to offer than the two values.

A users file record is 400 bytes, so each value is 1200 bytes long. `RecordBuilder` fills the bytes no field sets from 0x80 upwards, so most of what gets printed is escapes. The layout, on the other hand, is expressed everywhere as offsets within one record: `Byte(107, 255)`, `Int16(108, 43)`, `Padded(123, 30, ...)`. To get from the printout to one of those calls, a reader has to find the differing byte in the file, divide its position by 400 and take the remainder.

Which record differs matters as much as the offset. The comment in `KindOneWritesTheSessionsChanges` says that only the caller's record changes, and that is record 2. A difference in record 1 or record 3 therefore points at a record number computed wrongly, while a difference in record 2 points at one field. The present output gives the reader both cases in the same form, and I want the message to separate them at once.

Take the clamp as the example. The kind 1 test sets `SecurityLevel` to 256 and expects the byte at 107 to be 255. Suppose a writer wrapped the level to 0 instead. Under the present lines the check fails and prints both 1200-byte strings, which differ in a single byte at file position 507. Under the new lines the same failure reads "record 2, offset 107: 00, expected FF", and 107 is exactly the number in the `Byte(107, 255)` call that sets the expectation.

I put the comparison into a function, `SameUsersRecords`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. Googletest prints the result's message when the check fails, and the failure still carries the file and line of the test that made the call. A void helper with `EXPECT_EQ` inside it would report its own line instead, which is a poor trade when several tests share it. A macro in the manner of `EXPECT_FAILURE` would also keep the line, but a plain function is easier to read and can be tested directly.

Another way would be to split the file and compare it record by record in a loop under `SCOPED_TRACE`. That names the record but still prints 400 bytes for each side, so the offset has to be counted as before. It also needs a separate check on the length, since a loop over three records would not notice a fourth. One comparison of the whole strings, followed by a description of the difference, avoids both problems.

The strictness has to stay as it is, so the first thing the function does is test `expected == actual` on the complete strings. It returns success only there, and every other path returns a failure. The code that finds and words the differences runs after that decision and cannot change it. Even a mistake in the wording could only produce a poor message, never let a wrong file pass.

A multi-byte field should come out as one item, not as one line per byte. Neighbouring differing bytes are therefore joined into a stretch, printed as a first and last offset with the hex bytes of both sides. A stretch also ends where a record ends, even if the next byte differs too. Otherwise a difference in the last byte of record 2 and the first byte of record 3 would be reported as one range whose end offset is smaller than its start.

Different lengths need their own treatment. The byte comparison covers only the part both strings have, so it never indexes past the shorter one, and the lengths are reported before it. If the file lost its third record, the message is "800 bytes, expected 1200" and nothing more, because the first 800 bytes agree. `FakeFiles::Get` returns an empty string for a missing file, so that case says "0 bytes, expected 1200", which is clearer than an empty string beside a very long one.

I considered capping the number of stretches, since a writer that puts a record in the wrong place could make hundreds of bytes differ. I leave the cap out. Such a message is long, but it starts with the record number, which already gives the cause away, and it covers only bytes that really differ. A limit would add a constant and a wording for the omitted part with little in return.

The function is named and sized for the users file, but the loop at the end of `WriterWithoutRecordsReadWritesNothing` compares several files through `names[i]`, and the users file is among them. I use the function there for all of them instead of branching on the name. PCBOARD.SYS has a record of 128 bytes and USERS.SYS one of 258, both below 400, so a difference in those samples always falls in record 1 at its true offset. The comment on the function says so, because the 400 would otherwise look wrong in that loop.

The checks that look only at PCBOARD.SYS or USERS.SYS, such as the first one in the kind 1 round trip, keep `EXPECT_EQ`. Those files hold one record at the front, so there is no record number to work out and their strings are much shorter. The users file is where a failure is really hard to read. In the kind 2 test the long expected value keeps all its field calls and values, and only the call around it and the indentation change. The second run of the writer, which compares against `firstWrite[0]`, gets the same treatment.

The description is code with boundaries in it, so it deserves a test of its own. The test first checks that identical files are accepted. It then compares a file in which record 2 differs at 107, 108 and 399 and record 3 at 0. The sample has level 20 and 42 calls, so the first stretch must read "offset 107-108: FF 2B, expected 14 2A". The bytes at 399 and 0 touch each other in the file but must appear as two entries under two record numbers.

The last part of that test cuts the file to 800 bytes and pins the length message. None of these expectations involves the writers, since they follow from the sample builder and the function alone. The checks that do run the writers expect the same bytes as before, so whatever passes today still passes. No new include should be needed: the function uses only strings, string views and googletest, and the record builder header already brings those in.

@@ -11,6 +11,64 @@
 void EndOfSession(int16_t minutesUsed, int16_t minutesLeft) {
   Caller.MinutesUsed = minutesUsed;
   Caller.TimeLeftMinutes = minutesLeft;
+}
+
+// Each byte as a blank and two hex digits.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Whether two images of the users file are the same, byte for byte. A failure names each
+// stretch that differs by its record (from 1) and its offsets there, as the layout counts
+// them. PCBOARD.SYS and USERS.SYS are shorter than one of these records, so a difference
+// in them is always in record 1.
+::testing::AssertionResult SameUsersRecords(const std::string& expected, const std::string& actual) {
+  constexpr size_t kRecordLength = 400;
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (expected.size() != actual.size())
+    result << "\n  " << actual.size() << " bytes, expected " << expected.size();
+  const size_t common = expected.size() < actual.size() ? expected.size() : actual.size();
+  for (size_t at = 0; at < common; ++at) {
+    if (expected[at] == actual[at]) continue;
+    const size_t first = at;
+    // A stretch ends with its record, even when the next record differs from its first byte.
+    while (at + 1 < common && (at + 1) % kRecordLength != 0 && expected[at + 1] != actual[at + 1]) ++at;
+    const size_t length = at - first + 1;
+    result << "\n  record " << first / kRecordLength + 1 << ", offset " << first % kRecordLength;
+    if (length > 1) result << "-" << at % kRecordLength;
+    result << ":" << Hex(actual.substr(first, length)) << ", expected" << Hex(expected.substr(first, length));
+  }
+  return result;
+}
+
+TEST_F(PcboardWrite, UsersFileDifferencesAreNamedByRecordAndOffset) {
+  const std::string users = UsersFile();
+  EXPECT_TRUE(SameUsersRecords(users, users));
+
+  // The last byte of record 2 and the first of record 3 are neighbours, but two stretches.
+  const auto changed = SameUsersRecords(
+      SampleUsersRecord(1).Bytes() + SampleUsersRecord(2).Byte(399, 1).Bytes() +
+          SampleUsersRecord(3).Byte(0, 2).Bytes(),
+      SampleUsersRecord(1).Bytes() + SampleUsersRecord(2).Byte(107, 255).Int16(108, 43).Byte(399, 3).Bytes() +
+          SampleUsersRecord(3).Byte(0, 4).Bytes());
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(
+      "\n  record 2, offset 107-108: FF 2B, expected 14 2A"
+      "\n  record 2, offset 399: 03, expected 01"
+      "\n  record 3, offset 0: 04, expected 02",
+      changed.message());
+
+  const auto cut = SameUsersRecords(users, users.substr(0, 800));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ("\n  800 bytes, expected 1200", cut.message());
 }
 
 TEST_F(PcboardWrite, KindOneRoundTripChangesOnlyTheListedBytes) {
@@ -23,7 +81,7 @@
   // The four bytes at 80 go back trimmed; the download limit of 50 K stays 50.
   EXPECT_EQ(SamplePcboardSys().Int16(54, 31).Int16(109, 14).Text(80, "AB  ").Tail("MORE").Bytes(),
             files_.Get(kPcboardSys));
-  EXPECT_EQ(users, files_.Get(kUsersFile));
+  EXPECT_TRUE(SameUsersRecords(users, files_.Get(kUsersFile)));
 }
 
 TEST_F(PcboardWrite, KindOneWritesTheSessionsChanges) {
@@ -52,11 +110,11 @@
                 .Bytes(),
             files_.Get(kPcboardSys));
   // Only the caller's record changes; level 256 is clamped to 255, not wrapped to 0.
-  EXPECT_EQ(
+  EXPECT_TRUE(SameUsersRecords(
       SampleUsersRecord(1).Bytes() +
           SampleUsersRecord(2).Byte(107, 255).Int16(108, 43).Byte(110, 0).Int16(111, 70000 - 65536).Bytes() +
           SampleUsersRecord(3).Bytes(),
-      files_.Get(kUsersFile));
+      files_.Get(kUsersFile)));
 }
 
 TEST_F(PcboardWrite, SysopNextFlagIsOneCharacter) {
@@ -84,22 +142,23 @@
   const std::string firstWrite[] = {files_.Get(kUsersFile), files_.Get(kPcboardSys), files_.Get(kUsersSys)};
 
   // The users file gets the USERS.SYS values, cut to its widths, the level clamped.
-  EXPECT_EQ(SampleUsersRecord(1).Bytes() +
-                SampleUsersRecord(2)
-                    .Text(25, city25.substr(0, 24))
-                    .Padded(61, 13, "555-0199")
-                    .Padded(74, 13, "555-0198")
-                    .Text(98, "Y")
-                    .Text(99, "G")
-                    .Byte(107, 255)
-                    .Int16(108, 300)
-                    .Byte(110, 24)
-                    .Int16(111, 7)
-                    .Int16(113, 8)
-                    .Padded(123, 30, "A COMMENT")
-                    .Bytes() +
-                SampleUsersRecord(3).Bytes(),
-            firstWrite[0]);
+  EXPECT_TRUE(SameUsersRecords(
+      SampleUsersRecord(1).Bytes() +
+          SampleUsersRecord(2)
+              .Text(25, city25.substr(0, 24))
+              .Padded(61, 13, "555-0199")
+              .Padded(74, 13, "555-0198")
+              .Text(98, "Y")
+              .Text(99, "G")
+              .Byte(107, 255)
+              .Int16(108, 300)
+              .Byte(110, 24)
+              .Int16(111, 7)
+              .Int16(113, 8)
+              .Padded(123, 30, "A COMMENT")
+              .Bytes() +
+          SampleUsersRecord(3).Bytes(),
+      firstWrite[0]));
   // Kind 2 leaves the four bytes at 80 as they are.
   EXPECT_EQ(SamplePcboardSys().Int16(54, 31).Int16(109, 24).Bytes(), firstWrite[1]);
   EXPECT_EQ(SampleUsersSys()
@@ -115,7 +174,7 @@
 
   // The session end may run the writer a second time; it writes the same.
   WriteUsersSys();
-  EXPECT_EQ(firstWrite[0], files_.Get(kUsersFile));
+  EXPECT_TRUE(SameUsersRecords(firstWrite[0], files_.Get(kUsersFile)));
   EXPECT_EQ(firstWrite[1], files_.Get(kPcboardSys));
   EXPECT_EQ(firstWrite[2], files_.Get(kUsersSys));
 }
@@ -182,6 +241,6 @@
   files_.FailReads(kUsersSys, kErrorPermissionDenied);
   EXPECT_FAILURE(ReadUsersSys(), kErrorPermissionDenied, 110);
   EXPECT_FAILURE(WriteUsersSys(), kErrorBadFileNumber, 9924);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(before[i], files_.Get(names[i])) << names[i];
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameUsersRecords(before[i], files_.Get(names[i]))) << names[i];
 }
 }  // namespace
